The frame pass tests check that ambient occlusion stays out when its data or the depth map is missing. They do not check the other conditions that `FramePasses` documents for it: `r_ssao` off, the level's own switch off, or a frame drawn into a caller's target. A regression there would go unnoticed. Please cover these three conditions, including the secondary frame while the debug view is on. Also check that a main frame after a secondary one gets ambient occlusion, and the blurred glow, back. The existing glow checks must keep their meaning.

`FramePasses` documents four conditions for ambient occlusion: `r_ssao`, the level's SSAO switch, the depth map, and that the frame is not a secondary one. The debug-view test draws one main frame and expects `depthMaps` and `ssao` to be 1, so it only proves that the pass runs. Nothing checks the count with either switch off or in a secondary frame. If `RenderAmbientOcclusion` ignored its `secondary` argument, the suite would stay green.

The only recipe for a secondary frame sits inside the glow test. That test makes a 160 by 100 target, binds it between `BeginFrame` and `EndFrame`, calls `RenderFrame` directly and binds the back buffer again before the end. The ambient occlusion tests need exactly that sequence. Copying it twice would leave three versions that could drift apart, and the order of the calls matters, so I move it into the fixture as `DrawSecondaryFrame` and let the glow test call it.

The helper returns a `bool` instead of asserting. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would carry on and read the counters of the previous frame. With a `bool`, each caller puts `ASSERT_TRUE` around the call and stops where the target could not be made. The arguments to `Create` stay as they are, so the glow test draws the same secondary frame as before.

One thing does change: the target now dies when the helper returns, not at the end of the test. That should be safe, because `SetRenderTarget(nullptr, false)` unbinds it before `EndFrame`. It also matters more than it did, since the tests now draw a main frame afterwards. I expect the renderer to keep no pointer to a target between frames, and the follow-up frames would probably expose it if it did.

For the switches I use a small table of console value, level value and expected count. With both on, `ssao` is 1; with `r_ssao` off and the level on it is 0; with `r_ssao` on and the level off it is 0; with both on again it is 1. The last row repeats the first on purpose. It separates a switch that holds the pass back for a frame from a failure that turns it off for longer, and it leaves `r_ssao` true for whatever follows.

Each row also expects `depthMaps` to be 1. Without that, a zero for `ssao` could come from a missing depth map, which is a different condition, and the row would pass for the wrong reason. The depth map depends on `r_depthmap` and on not being the reflection view, so neither ambient occlusion switch should affect it. I write the occlusion data before the first frame for a similar reason: missing data would also give zero.

After the table, with both switches on, the secondary frame must give `ssao` 0 and the next main frame must give 1 again. The debug view gets its own secondary frame, because a view that shows the occlusion alone is a likely place for a special case that bypasses the normal condition. I make no claim there about the depth map count in a secondary frame, since the documented conditions do not settle whether the map is worth drawing for one.

The glow test gains the same return trip. Today it ends after the secondary frame with `glows` 0 and `plainGlowLists` 1. A renderer that fell back to plain drawing for good after one secondary frame would pass it. With one more main frame the counts must be 1 and 0, the same as for the first picture. The existing expectations stay in place, and no production code has to change for any of this: the new checks follow the documented conditions and the counters that start anew with each frame.

@@ -39,6 +39,21 @@
     }
     FramePasses& Passes() { return renderer->GetFramePasses(); }
     SkySettings& Sky() { return world->GetLevelFiles().m_Sky; }
+    // Draws one frame into a small target of the caller's, which makes it a secondary one. RenderFrame
+    // is called directly, between BeginFrame and EndFrame, with the back buffer bound again before the
+    // end. False, with nothing drawn, when the target cannot be made.
+    bool DrawSecondaryFrame()
+    {
+        RenderTarget target;
+        if (!target.Create(160, 100, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, RT_DEFAULT_DEPTH))
+            return false;
+        rs->BeginFrame();
+        rs->SetRenderTarget(&target, false);
+        renderer->RenderFrame();
+        rs->SetRenderTarget(nullptr, false);
+        rs->EndFrame();
+        return true;
+    }
     // The back buffer's pixel (ARGB) after the last frame.
     uint32_t BackPixel(UINT x, UINT y)
     {
@@ -116,19 +131,15 @@
     EXPECT_EQ(Passes().GetStats().glows, 1) << Joined();
     EXPECT_EQ(Passes().GetStats().plainGlowLists, 0);
 
-    // A target of the caller's makes the next frame a secondary one. RenderFrame is called
-    // directly, between BeginFrame and EndFrame, with the back buffer bound again before the end.
-    RenderTarget target;
-    ASSERT_TRUE(target.Create(160, 100, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, RT_DEFAULT_DEPTH));
-    rs->BeginFrame();
-    rs->SetRenderTarget(&target, false);
-    renderer->RenderFrame();
-    rs->SetRenderTarget(nullptr, false);
-    rs->EndFrame();
+    ASSERT_TRUE(DrawSecondaryFrame());
     // The counters start anew with each frame: glows falls from 1 back to 0, and the same list is
     // now counted as drawn plainly.
     EXPECT_EQ(Passes().GetStats().glows, 0);
     EXPECT_EQ(Passes().GetStats().plainGlowLists, 1);
+    // The plain drawing holds for that frame only.
+    DrawFrame();
+    EXPECT_EQ(Passes().GetStats().glows, 1) << Joined();
+    EXPECT_EQ(Passes().GetStats().plainGlowLists, 0);
 }
 
 TEST_F(FramePassesTest, AmbientOcclusionShownAlone)
@@ -142,6 +153,9 @@
     Draw("ssao_debug.png");
     EXPECT_EQ(Passes().GetStats().depthMaps, 1);
     EXPECT_EQ(Passes().GetStats().ssao, 1) << Joined();
+    // The debug view does not bring the pass into secondary frames.
+    ASSERT_TRUE(DrawSecondaryFrame());
+    EXPECT_EQ(Passes().GetStats().ssao, 0);
 }
 
 TEST_F(FramePassesTest, AmbientOcclusionNeedsItsDataAndTheDepthMap)
@@ -169,6 +183,30 @@
     // Switching the depth map on is enough here, without another reset: a missing depth map holds
     // the pass back for that frame only, unlike missing data.
     r_depthmap.SetBool(true);
+    DrawFrame();
+    EXPECT_EQ(Passes().GetStats().ssao, 1) << Joined();
+}
+
+TEST_F(FramePassesTest, AmbientOcclusionObeysItsSwitchesAndSkipsSecondaryFrames)
+{
+    WriteOcclusionData();
+    OutsideCamera();
+    struct Case {
+        bool console, level;
+        int ssao;
+    };
+    // The last case repeats the first: a switch holds the pass back only while it is off.
+    const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+    for (const Case& c : cases) {
+        r_ssao.SetBool(c.console);
+        world->GetPostFilter().ssaoEnabled = c.level;
+        DrawFrame();
+        // The depth map is there each time, so a 0 below comes from the switches.
+        EXPECT_EQ(Passes().GetStats().depthMaps, 1);
+        EXPECT_EQ(Passes().GetStats().ssao, c.ssao) << "r_ssao " << c.console << ", level " << c.level;
+    }
+    ASSERT_TRUE(DrawSecondaryFrame());
+    EXPECT_EQ(Passes().GetStats().ssao, 0) << "secondary frame";
     DrawFrame();
     EXPECT_EQ(Passes().GetStats().ssao, 1) << Joined();
 }
